Several refusal checks in the clip file tests can pass for a reason other than the one they are meant to show. One path meant to reach the secret file in the home folder points at nothing. The only chunk with spaces also has the wrong length. The platform's refusal uses the same text as a missing file, and so does the reveal made before any clip is saved. Make these cases hold only for the stated reason, so that a regression in one kind of refusal cannot hide behind another. Program behaviour stays as it is.

The clearest mistake is in the list of refused reads. The test fixture puts a job folder at five levels below the home folder, and `secret.txt` is written directly in the home folder. The case `"../../../../secret.txt"` climbs only four levels, so from the `abcd` folder it ends at a `secret.txt` inside `Library`, which the test does not create. The read is refused, but it would be refused even if the command followed `..` freely.

The test does not notice because `gone` is one text for a missing file, a folder and a path that leads out of the job folder. That is sensible for the page, but it means that comparing the text cannot show which reason applied. The comment above `gone` already says that the answer does not tell. What does not follow from it today is that the tests have to establish the reason themselves.

Adding one more `..` corrects that path, but the next miscounted path would pass just as silently. I therefore want every entry of `refused` to state whether its path leads to something on disk, and the loop to check this with `fs::exists(folder / file)` before it reads. For the present string that expression is false. For `"../../../../../secret.txt"` it is true, and the expected answer is still `gone`, because the path leaves the job folder and is written with `..`, like its neighbours.

The other entries need their values worked out with care. Joining `folder` with an absolute path yields the absolute path, so that entry exists. Joining it with an empty string yields the job folder itself, which exists too. The two links resolve to real files, and `canvas` exists because the directory is created before the loop runs. Only `missing.mp4` and `c1.media.mp4/` are absent: a trailing slash after a regular file does not resolve, and `fs::exists` reports that as false instead of throwing.

I considered splitting the list into two arrays, one for existing targets and one for absent ones. A small local struct with a flag keeps the cases together under the comment that explains them, and one loop still serves them all. I use an `ASSERT_EQ` for the check on the disk, because once the setup is wrong, the answer to the read says nothing useful.

The base64 cases have a milder form of the same problem. `"ab c="` is there for its space, but it has five characters, so a decoder that checks the length first refuses it without looking at the space. It is still worth keeping, since a decoder that skipped white space would see `"abc="` and accept it. Beside it I want `"a b c d "`, which has eight characters and becomes the valid `"abcd"` once the spaces are dropped. Neither the length nor the remaining characters can explain its refusal, and the expected text is still `bad data`.

In the reveal test for a platform that cannot start anything, the refusal handed to `refuse_reveals` is `No such file or directory`. That is also the text the command gives for a missing file. If the command failed to find `a.mp4` and never asked the platform, the test would pass with the same string. With a text such as `no file manager could be started`, the lookup can no longer produce the expected answer, and the comparison really shows that the platform's words reach the page.

With the texts distinct, the same test can also pin down the order of the two steps. A reveal of `gone.mp4` while the platform refuses everything should still answer `No such file or directory`, because the path has to be resolved before there is a file to hand over. For both calls I assert that the answer is a failure before I read its error, since `error()` asserts when the result holds a value, and an unexpected success should fail this test and not end the whole run.

The reveal made before anything is saved expects the system's text as well, and its comment attributes this to the missing clips folder. A missing `job_file` would give the same text. Checking first that the clips folder does not exist and that the job file does leaves only the stated cause. For that, `clips` has to be defined before the call, and its value does not change.

All of this concerns what the tests prove, so no command changes and no expected program text changes. The only replaced inputs are the miscounted path and the refusal text that the test itself supplies. I also want the comment at `gone` to say that a test must rule out the other reasons, because the next person to add a refused path will probably look there first.

@@ -20,7 +20,8 @@
 namespace {
 
 // One text covers a missing file, a folder and a path that leads out of the job folder, so the
-// answer does not tell which it was.
+// answer does not tell which it was. A test that is after one of these reasons has to rule out the
+// others itself.
 const std::string gone = "that clip is gone. Find the clips again";
 
 // The first term alone repeats every 256 bytes, and 3145728 is a multiple of 256, so a read that
@@ -69,9 +70,10 @@
     EXPECT_EQ(put(clip, "ABCD", "x", true).error().text, "unknown job");
     // Decoding is strict: wrong length, a space, missing padding and characters outside the
     // alphabet all fail. In "YR==" the R stands for 17, whose low four bits are left over and are
-    // not zero. The calls append, so a chunk that slipped through would show in the final
-    // comparison.
-    for (const char* bad : {"abc", "ab c=", "YQ", "YR==", "!!!!"}) {
+    // not zero. "ab c=" has the wrong length besides its space. "a b c d " has whole groups of four,
+    // and is valid once its spaces are dropped, so only the spaces can be what is wrong with it. The
+    // calls append, so a chunk that slipped through would show in the final comparison.
+    for (const char* bad : {"abc", "ab c=", "a b c d ", "YQ", "YR==", "!!!!"}) {
         auto answer = clip.call("clip_put", {{"job", "abcd"}, {"data", bad}, {"first", false}});
         ASSERT_FALSE(answer.ok()) << bad;
         EXPECT_EQ(answer.error().text, "bad data") << bad;
@@ -156,25 +158,32 @@
     clip_test::write_file(clip.home().job_folder("abcde") / "c1.media.mp4", "longer sibling");
     fs::create_symlink(clip.home().job_folder("abcde") / "c1.media.mp4", folder / "sibling.mp4");
 
+    // A missing file gets the same answer, so each case says whether its path, taken from the job
+    // folder, leads to something on disk. Where it does, the refusal cannot be for a missing file.
+    struct Refusal {
+        std::string file;
+        bool exists;
+    };
     // Some of these would resolve to the real file inside the folder, such as "./c1.media.mp4" and
     // the absolute path, and are refused for how they are written.
-    const std::string refused[] = {
-        "../efgh/c1.media.mp4",
-        "../../../../secret.txt",
-        "./c1.media.mp4",
-        "canvas/../c1.media.mp4",
-        (folder / "c1.media.mp4").string(),
-        "outside.mp4",
-        "sibling.mp4",
-        "canvas",
-        "",
-        "missing.mp4",
-        "c1.media.mp4/",
+    const Refusal refused[] = {
+        {"../efgh/c1.media.mp4", true},
+        {"../../../../../secret.txt", true}, // the home folder is five levels up
+        {"./c1.media.mp4", true},
+        {"canvas/../c1.media.mp4", true},
+        {(folder / "c1.media.mp4").string(), true},
+        {"outside.mp4", true},
+        {"sibling.mp4", true},
+        {"canvas", true},
+        {"", true}, // the job folder itself
+        {"missing.mp4", false},
+        {"c1.media.mp4/", false},
     };
     // With the folder in place, "canvas" is refused for being a folder and
     // "canvas/../c1.media.mp4" despite leading to a file that exists.
     fs::create_directory(folder / "canvas");
-    for (const auto& file : refused) {
+    for (const auto& [file, exists] : refused) {
+        ASSERT_EQ(fs::exists(folder / file), exists) << file;
         auto answer = read(clip, "abcd", file, 0);
         ASSERT_FALSE(answer.ok()) << file;
         EXPECT_EQ(answer.error().text, gone) << file;
@@ -206,12 +215,19 @@
 TEST(ClipReveal, AnswersThePlatformsTextWhenNothingCanStart) {
     ClipApp clip;
     clip.start();
-    // The platform's refusal must reach the page word for word.
-    clip.running().platform().refuse_reveals("No such file or directory");
+    // The platform's refusal must reach the page word for word. Its text differs from the one for a
+    // missing file, so a failed lookup cannot pass for it.
+    const std::string refusal = "no file manager could be started";
+    clip.running().platform().refuse_reveals(refusal);
     auto clips = clip.home().path() / "Movies/Quillory Clips";
     clip_test::write_file(clips / "a.mp4", "clip");
-    EXPECT_EQ(clip.call("clip_reveal", {{"path", (clips / "a.mp4").string()}}).error().text,
-              "No such file or directory");
+    auto refused = clip.call("clip_reveal", {{"path", (clips / "a.mp4").string()}});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text, refusal);
+    // A missing file fails before the platform is asked, so it keeps the system's text.
+    auto missing = clip.call("clip_reveal", {{"path", (clips / "gone.mp4").string()}});
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().text, "No such file or directory");
 }
 
 TEST(ClipReveal, RefusesFilesOutsideTheClipsFolder) {
@@ -220,10 +236,13 @@
     auto job_file = clip.home().job_folder("abcd") / "c1.media.mp4";
     clip_test::write_file(job_file, "media");
 
-    // Before anything was saved the clips folder is missing, and every reveal is refused.
+    // Before anything was saved the clips folder is missing, and every reveal is refused. The file
+    // asked for does exist, so the system's text can only be about the folder.
+    auto clips = clip.home().path() / "Movies/Quillory Clips";
+    ASSERT_FALSE(fs::exists(clips));
+    ASSERT_TRUE(fs::exists(job_file));
     EXPECT_EQ(clip.call("clip_reveal", {{"path", job_file.string()}}).error().text,
               "No such file or directory");
-    auto clips = clip.home().path() / "Movies/Quillory Clips";
     clip_test::write_file(clips / "a.mp4", "clip");
     fs::create_symlink(job_file, clips / "link.mp4");
     auto sibling = clips.parent_path() / "Quillory Clips old/b.mp4";
